The ribbon always shows the page area under its tabs, so a user on a small screen cannot give that height back to the window. Let the user collapse the ribbon to its tab row and expand it again, by double-clicking a tab or through a checkable command in the tab row's context menu. A collapsed ribbon should hint in a tooltip how to expand it and draw a line under its tabs. Choosing a tab while collapsed decides which page opens later. When code activates an existing tab through SetActiveTabIndex, the ribbon should expand. Ribbons start expanded, as today.

The constructor of TRibbon stacks two things in a vertical layout: the tab bar, and under it a plain QFrame that holds the page stack. The frame is added to the layout and never hidden there, and the only connection made at the end of the constructor passes the tab bar's current index on to the stack. No user gesture reaches the frame, so the ribbon takes its full height for as long as the window is open. The main window as well as several dialogs build such a ribbon, so the cost is paid in many places.

The layout already does most of what collapsing needs. The ribbon has a Fixed vertical size policy, so its height follows its size hint. A hidden widget takes no room in a QVBoxLayout. If the frame is hidden, the size hint shrinks to the tab bar, and the layout around the ribbon can give the difference to whatever lies below. I therefore do not have to compute or set any height.

What I hide matters. Hiding FPages instead of the frame would leave the styled panel on screen as a thin empty box, because the frame is what the outer layout holds. Hiding each page would also interfere with QStackedWidget, which shows and hides its pages itself when the index changes. Nothing else in the ribbon's setup touches the visibility of the frame, so it is the right switch.

The state has to live somewhere, and the ribbon class is declared elsewhere, so a new member there is not available to a change confined to this code. I put the behaviour into a small QFrame subclass in the unnamed namespace, TRibbonPageFrame, which the constructor creates in place of the plain frame. It needs no signals of its own, so it needs no Q_OBJECT either. Its two members are the tab bar and one checkable QAction, and the action's check mark is the collapsed state.

Keeping the state in the action avoids a second flag that could drift from the menu. The context menu toggles the action, the double click calls toggle() on it, and code expands by setting it unchecked. All three end in the same toggled signal, whose handler shows or hides the frame. QAction emits toggled only when the value really changes, so expanding a ribbon that is already expanded does nothing at all.

I considered a small arrow button beside the tabs. It would be easier to discover, but it would need a row layout around the tab bar and would add a QToolButton to a widget whose buttons are otherwise its commands. A double click plus a context menu leaves the tab row as it looks today. The price is that a user may collapse the ribbon by accident and not know the way back, so the tab bar carries a tooltip saying so while the ribbon is collapsed, and the tooltip is cleared on expanding.

A single click that expands the ribbon is tempting, but it clashes with the double click. The first press of a double click is itself a click, so on a collapsed ribbon it would expand, and the second press would collapse it again. The user would see a flicker and end where they started. I leave the single click to its present meaning, which is selecting a tab. The connection to the stack works whether the frame is visible or not, so the page changes out of sight and appears when the ribbon expands.

Take a ribbon with two tabs, the first one active. Today a double click on the second tab selects index 1 and does nothing more. With the new frame the first press still selects index 1, and tabBarDoubleClicked(1) then toggles the action, so the frame disappears and the tab row remains. A second double click on the first tab selects index 0 and unchecks the action, and the ribbon comes back with page 0 on show. A double click beside the tabs reports -1, which the handler ignores, so only a hit on a tab counts.

SetActiveTabIndex needs a decision, because a caller that activates a tab presumably wants its commands seen. On a collapsed ribbon, switching the index alone would change a page that stays hidden. I therefore expand after setting the index, but only if the tab bar really ended up on the requested one. With two tabs, SetActiveTabIndex(1) leaves the current index at 1 and expands. SetActiveTabIndex(5) is ignored by QTabBar, the current index differs from 5, and the ribbon stays collapsed. Asking for the tab that is already active also expands, although no currentChanged is emitted in that case.

To reach the frame from there I cast FPages->parentWidget(). Adding the stack to frameLayout makes the frame its parent, so the cast is safe as long as that construction stands, and a comment at the cast records the dependency. The tab bar's base line is the other detail. The constructor turns it off because the frame gives the tabs their lower edge. With the frame hidden the tabs would hang over the window content, so the base is drawn while collapsed and turned off again on expanding.

Two side effects are worth knowing. A right click on the tab row now opens the ribbon's own menu instead of passing on to the parent widget. Buttons on a collapsed ribbon are not visible, so a shortcut that depends on a visible button will not fire, which should already be the case for buttons on an inactive page. Whether any command relies on that still has to be checked.

A test should show a ribbon with two tabs, emit tabBarDoubleClicked with 0 and expect the stack to be invisible and the ribbon's size hint to be lower, then emit it again and expect the stack back. It should also pin that -1 changes nothing, that selecting the other tab while collapsed keeps the ribbon collapsed but moves ActiveTabIndex, and that SetActiveTabIndex expands for a valid index and not for one past the end. Checking the action after each step confirms that the check mark agrees with the frame.

@@ -3,7 +3,8 @@
  * tab n, page n and entry n of FTabs have to stay in step. Each page lays its groups out from left
  * to right, and each group turns the display links of its bar into buttons, discarding the whole
  * button area and building it anew when its watcher calls back. Caption changes go the other way,
- * from a tab up to the ribbon, which writes them into the tab bar.
+ * from a tab up to the ribbon, which writes them into the tab bar. The user can collapse the ribbon
+ * to its tab bar; the page stack goes on following the tab bar while it is out of sight.
  */
 #include "platform/widgets/Ribbon.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/text/Format.h"
 #include "platform/widgets/BarManager.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,50 @@
 // Three rows with a spacing of 1 between them share the 72 pixels as 70 / 3, about 23 each, so a
 // change here has to go together with GroupContentHeight.
 constexpr int SmallRowsPerColumn = 3;
+
+// The frame under the tabs that holds the pages. Collapsing hides it, so that the tab bar alone
+// makes up the ribbon and the window gets the height. The check mark of one action is the state:
+// the context menu of the tab bar, a double click on a tab and Expand all go through it, which
+// keeps the menu entry true to what the ribbon shows.
+class TRibbonPageFrame : public QFrame
+{
+public:
+    TRibbonPageFrame(QTabBar *ATabBar, QWidget *AParent)
+        : QFrame(AParent), FTabBar(ATabBar),
+          FCollapseAction(new QAction(QStringLiteral("Collapse the Ribbon"), this))
+    {
+        FCollapseAction->setCheckable(true);
+        connect(FCollapseAction, &QAction::toggled, this, [this](bool AChecked) {
+            SetCollapsed(AChecked);
+        });
+        FTabBar->addAction(FCollapseAction);
+        FTabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A single click must not expand: it is also the first half of a double click, whose second
+        // half would collapse the ribbon again.
+        connect(FTabBar, &QTabBar::tabBarDoubleClicked, this, [this](int AIndex) {
+            // -1 stands for the strip beside the tabs.
+            if (AIndex >= 0)
+                FCollapseAction->toggle();
+        });
+    }
+
+    // Shows the pages again; does nothing while the ribbon is expanded.
+    void Expand() { FCollapseAction->setChecked(false); }
+
+private:
+    void SetCollapsed(bool ACollapsed)
+    {
+        setVisible(!ACollapsed);
+        // Without the frame the tabs have no lower edge, so the tab bar draws one itself.
+        FTabBar->setDrawBase(ACollapsed);
+        // Tells a user who collapsed the ribbon by accident how to get it back.
+        FTabBar->setToolTip(
+            ACollapsed ? QStringLiteral("Double-click a tab to expand the ribbon.") : QString());
+    }
+
+    QTabBar *FTabBar;
+    QAction *FCollapseAction;
+};
 
 QFrame *CreateLine(QWidget *AParent)
 {
@@ -208,10 +254,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The page frame is the lower edge of the tabs; it turns the base on while it is collapsed.
     FTabBar->setDrawBase(false);
     FTabBar->setExpanding(false);
     layout->addWidget(FTabBar);
-    auto *frame = new QFrame(this);
+    auto *frame = new TRibbonPageFrame(FTabBar, this);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     frame->setBackgroundRole(QPalette::Base);
@@ -220,6 +267,8 @@
     frameLayout->addWidget(FPages);
     layout->addWidget(frame);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Works on a collapsed ribbon too: the page changes out of sight, and expanding shows the page
+    // of the tab chosen last.
     connect(FTabBar, &QTabBar::currentChanged, FPages, &QStackedWidget::setCurrentIndex);
 }
 
@@ -245,6 +294,12 @@
 void TRibbon::SetActiveTabIndex(int AIndex)
 {
     FTabBar->setCurrentIndex(AIndex);
+    // Code that activates a tab wants its commands seen, so a collapsed ribbon expands, even if the
+    // tab was active before. The tab bar ignores an index without a tab, and then nothing expands.
+    // The cast holds because the constructor puts the stack into the layout of the page frame,
+    // which makes that frame its parent.
+    if (FTabBar->currentIndex() == AIndex)
+        static_cast<TRibbonPageFrame *>(FPages->parentWidget())->Expand();
 }
 
 void TRibbon::TabCaptionChanged(TRibbonTab *ATab)
